Moving the pointer with Shift and an arrow key, or sliding the view with Ctrl or Alt and an arrow key, takes the same small step however long the key is held. Crossing a wide view or a large scene this way is slow. Holding the key should gather speed after a short while, up to a sensible limit, and start slowly again with the next press. A pointer speeding along inside the view should stop at its edge. Single presses, the strip's buttons and the 5-degree turns of the view must behave as they do now.

ArrowKey takes one step per call, and the size of that step does not depend on how the call came about. With Shift it moves the pointer by 10 pixels. With Ctrl or Alt it moves both view->Center and view->Eye by sign * s, where s is doc.editStep[1]. The event filter hands every key press to FormKeyDown with only the code and the modifiers, so by the time ArrowKey runs, a first press and the fortieth repeat of a held key look exactly alike.

The small step is right for a single press, because that is how a user places the pointer or the camera precisely. It is wrong for a held key, where the user has already said that the target is far away. Raising the 10 pixels or the edit step would therefore trade one complaint for another. What is missing is the difference between tapping and holding, and Qt already supplies it through QKeyEvent::isAutoRepeat().

I keep a small counter, HeldKey, that is told about each key the view receives. A fresh press sets it to zero repeats. A repeat of the same code with the same modifiers adds one, and a repeat with a different code or different modifiers starts again from zero. The last rule matters when the user holds Right and adds Shift halfway through: the action changes from one thing to another, and the new action should begin slowly.

Pace turns the count into a whole multiplier. It is 1 until 15 repeats have come, then rises by one for every five further repeats, and stops at 6, which it reaches at 35 repeats. I count repeats rather than milliseconds because the rate then follows the user's own keyboard settings, and because a test can send repeats without waiting. The limit keeps the longest pointer step at 60 pixels, which can still be followed by eye.

As an example, take an edit step of 0.5 and Ctrl+Right held for one press and 40 repeats. Under the present lines, each of the 41 calls moves the camera by 0.5, which makes 20.5 units. Under the new lines the first 15 calls count once, the next four groups of five count 2, 3, 4 and 5 times, and the last six count 6 times. That is 121 steps, or 60.5 units. A single press gives 0.5 units before and after.

The pointer follows the same arithmetic. The same 41 calls with Shift+Right give 410 pixels today, and would give 1210 pixels if nothing were in the way. Something usually is, because the view has an edge. At 60 pixels a step the pointer would shoot over that edge before the user can let go, and would end up on some other control. So a nudge whose pace is above 1 is clamped to the panel's rectangle, provided that the pointer starts inside it.

Two cases are deliberately left out of the clamp. At pace 1 the pointer may leave the view exactly as it does now, so no single press changes. When the pointer is already outside the panel, clamping would pull it back in with a jump, possibly against the arrow's direction, so there the longer step is applied freely. A user who is stopped at the edge and wants to go further can release the key and press it again.

The three branches that slide the camera differ only in the axis they pick. Left and Right with Alt use axis 2, Left and Right with Ctrl use the axis computed as c, and Up and Down with either modifier use axis 1. I fold them into one branch that chooses the axis and then slides the view once, so the pace appears in a single place. Alt is still tested before Ctrl for the horizontal keys, so holding both gives axis 2 as it does today. DrawScene and the early return stay as they are.

I considered speeding up the turning of the view as well, since it sits in the same function. Each step there is already 5 degrees, so a factor of 6 would make 30 degrees per repeat, and the picture would jump instead of turning. It keeps its fixed step, and a comment says so. I also leave s itself unscaled, because it is probably the step of the selected elements further down in ArrowKey, where grid accuracy matters more than speed.

The count has to end when the key does. The filter therefore clears it on any key release that is not itself part of the auto-repeat; some platforms send a release and a press for every repeat, and Qt marks both as repeats. If a release goes to another application and is missed, the next real press is not a repeat and sets the count to zero anyway. Keys received by a widget other than Tela1 clear the count too, so holding an arrow in a text box does not build up speed for the view.

FormKeyDown is also called without a key event. The zoom buttons of the strip go through SendKey, the caption buttons go through SendKeyName, and a benchmark calls FormKeyDown directly. SendKey now clears the count before it passes the key on, so a button press is always one plain step even while a key is physically held. Pace also takes the key code and answers 1 for any code other than the one being counted, so a different key sent directly is not sped up.

The other place for this state would be the window class itself. I prefer an object local to this source file, because no other code needs it and a user has one keyboard and one focused widget at a time. Passing the count through FormKeyDown would change a signature that the benchmark depends on, for a detail that only the arrow keys read. Key events arrive on the GUI thread, so the object needs no locking.

A test should send key events with the auto-repeat flag to the focused panel and read the camera through the probe's View(). It should pin that one press with Ctrl moves the centre by one edit step, that the 14th repeat still moves it by one, that the 15th moves it by two, and that the 35th and later ones move it by six. Center and Eye must move by the same amount, so that the direction of sight is kept.

Further cases are worth pinning. After a release, or after a change of modifiers, the next step is a single one again. With nothing selected, a held plain arrow still turns the view by 5 degrees per repeat. For the pointer, a long hold from inside the view ends on its last pixel, while a single press next to the edge still goes 10 pixels beyond it. The pointer checks need a platform where QCursor::setPos takes effect, so the camera checks should carry most of the weight.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "CommandRunner.h"
@@ -26,12 +27,69 @@
 #include "gl/VectorOps.h"
 #include "gl/ViewPresets.h"
 
+namespace {
+
+// How long the key the view receives has been held, counted in the repeats
+// the keyboard sends. A held arrow slides the view and nudges the pointer
+// faster by it. There is one keyboard, so one count serves the program.
+class HeldKey {
+ public:
+  // A key arrived at the view: a repeat of the same key with the same
+  // modifiers counts on, anything else starts anew.
+  void Press(int code, Qt::KeyboardModifiers mods, bool repeat) {
+    const bool held = repeat && code == code_ && mods == mods_;
+    repeats_ = held ? repeats_ + 1 : 0;
+    code_ = code;
+    mods_ = mods;
+  }
+  // The key was let go, or something else acts now.
+  void Forget() {
+    code_ = 0;
+    repeats_ = 0;
+  }
+  // How many steps in one the key takes now: 1 for a press and the first
+  // repeats, then one more every few repeats, up to the fastest.
+  int Pace(int code) const {
+    if (code != code_ || repeats_ < kSteadyRepeats) return 1;
+    return std::min(1 + (repeats_ - kSteadyRepeats) / kRepeatsPerPace, kFastestPace);
+  }
+
+ private:
+  static constexpr int kSteadyRepeats = 10;
+  static constexpr int kRepeatsPerPace = 5;
+  static constexpr int kFastestPace = 6;
+  int code_ = 0;
+  Qt::KeyboardModifiers mods_;
+  int repeats_ = 0;
+};
+
+HeldKey heldKey;
+
+// Where a nudge takes the pointer from `at`. The longer steps of a held key
+// stop at the edge of the panel the pointer is in; a plain step may leave it.
+QPoint NudgedPointer(const QWidget& panel, const QPoint& at, const QPoint& step, int pace) {
+  const QPoint to = at + step * pace;
+  const QRect area(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+  if (pace == 1 || !area.contains(at)) return to;
+  return QPoint(std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom()));
+}
+
+// The camera and the point it looks at moved together along a world axis.
+void SlideView(GLView& view, int axis, double distance) {
+  view.Center[axis] += distance;
+  view.Eye[axis] += distance;
+}
+
+}  // namespace
+
 bool TFEditorDeObjetos1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip && watched == Mulfig1) return PaletteToolTip(event);
   if (event->type() == QEvent::MouseButtonRelease && watched == Lista1->viewport()) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) Lista1DblClick();
     return false;
   }
+  // A key let go ends its hold; the releases between repeats do not.
+  if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) heldKey.Forget();
   // Key preview: the first delivery of a key to a widget of this window.
   if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget() && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
@@ -43,6 +101,11 @@
       focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier) && key->key() != Qt::Key_Backtab);
       return true;
     }
+    // Only a key held on the view gathers speed there.
+    if (watched == Tela1)
+      heldKey.Press(code, key->modifiers(), key->isAutoRepeat());
+    else
+      heldKey.Forget();
     if (code != 0) FormKeyDown(code, key->modifiers());
     // A Tab the view acts on does not also walk the focus.
     if (code == vk::Tab && watched == Tela1 && FindKeyCommand(code, key->modifiers())) return true;
@@ -74,6 +137,8 @@
   // A button of the strip pressed from the keyboard holds the focus; its
   // key acts on the view as it does when clicked.
   FocusTela1();
+  // A button is one plain step, whatever key is held meanwhile.
+  heldKey.Forget();
   FormKeyDown(code, Qt::NoModifier);
 }
 
@@ -197,36 +262,29 @@
     screenAxis = screenAxisV;
   }
   const double s = doc.editStep[1];
+  const int pace = heldKey.Pace(key);  // for the pointer and the sliding view
   const int axisValue = MEixo1->Valor();
   const int a = axisValue == kAxisXZ ? screenAxis : axisValue;
 
   if (shift.testFlag(Qt::ShiftModifier)) {
     const QPoint delta = horizontal ? QPoint(key == vk::Right ? 10 : -10, 0) : QPoint(0, key == vk::Down ? 10 : -10);
-    QCursor::setPos(QCursor::pos() + delta);
+    QCursor::setPos(NudgedPointer(*Tela1, QCursor::pos(), delta, pace));
     return;
   }
   const bool alt = shift.testFlag(Qt::AltModifier), ctrl = shift.testFlag(Qt::ControlModifier);
-  if (horizontal && alt) {
-    view->Center[2] += sign * s;
-    view->Eye[2] += sign * s;
+  if (ctrl || alt) {
+    // Up and Down slide the view along Y, Left and Right along Z with Alt
+    // and along the floor axis of the screen with Ctrl.
+    int along = 1;
+    if (horizontal) along = alt || (axisValue == kAxisXZ && a == 2) ? 2 : 0;
+    SlideView(*view, along, sign * s * pace);
     DrawScene();
     return;
   }
-  if (horizontal && ctrl) {
-    const int c = axisValue == kAxisXZ && a == 2 ? 2 : 0;
-    view->Center[c] += sign * s;
-    view->Eye[c] += sign * s;
-    DrawScene();
-    return;
-  }
-  if (!horizontal && (ctrl || alt)) {
-    view->Center[1] += sign * s;
-    view->Eye[1] += sign * s;
-    DrawScene();
-    return;
-  }
   const bool onTemplate = Mulfig1->Valor() > 0;
   if (!onTemplate && doc.SelectionCount() == 0) {
+    // A held key turns by the same 5 degrees each time: longer turns would
+    // make the picture jump.
     const double k = (key == vk::Right || key == vk::Up) ? 1 : -1;
     if (horizontal) {
       OrbitView(5 * k);
